The demo acquisition tests check only one kind of matching trigger: a rising edge on a single channel, with pass counts 0 and 4. Falling edges, either-edge conditions and an edge qualified by the level of other channels are never captured, so a demo capture could stop at the wrong sample for these and the tests would still pass. Please cover these conditions with the same precision as the rising edge, including pass counts. Also cover an edge whose required level never holds: the capture must keep waiting until Stop, and the previous capture must survive.

The present check of where a demo trigger lands is written for one condition only. ARisingEdgeWithPassCountSitsAtTheTriggerPosition sets channel 0 to kConditionRising, captures, and then looks through the capture for a sample whose bit 0 is 1 after a sample whose bit 0 is 0. The search hard-codes both the channel and the direction of the edge, so it cannot be used for any other condition as it stands.

The helper that prepares the trigger has the same limit. setTrigger takes one channel and one code and writes a single entry of oneLevel. The single-level pattern has one code per channel, and the trigger record distinguishes falling, either-edge, low and high codes besides the rising one. A pattern that combines an edge with a level on another channel cannot be expressed through setTrigger at all.

That leaves a real gap in what the tests protect. The demo generator works with separate masks for levels and edges and with a kind of edge, so a mistake in the falling or either-edge kind, or a level mask that is ignored when an edge is present, is entirely possible. Neither mistake would disturb a lone rising edge on channel 0, and the high level that neverTrigger asks of channel 56 is used only to make a capture wait.

I want the expectation to be computed from the same description that arms the trigger. A small struct, ChannelCondition, pairs a channel with its code, and setTrigger takes a vector of them. An empty vector then means that no channel has a condition, which replaces the -1 channel that the capture without a trigger passes today. neverTrigger becomes a pattern with one entry for channel 56.

The counterpart is meetsPattern, which decides from two consecutive samples whether every condition holds. Low and high look at the current sample alone, rising and falling need the previous bit to differ in the right direction, and either-edge needs the two bits to differ in any direction. I could call demoSampleMatches from the generator's header instead, but then the test would judge the program by the program's own matching function, and an error in it would go unnoticed. A few plain comparisons in the test keep the judgement independent.

The capture and the search move into expectTriggerAt, which keeps the steps and checks of the rising test: the worker has to end, the capture's triggerPosition has to be the requested one, and the sample at that position has to be the match numbered pass + 1. The start of the count also stays as it is. The first generated sample is recognised by group 4 being all high, and counting begins with the sample after it.

That start rule is sound for any pattern that contains an edge, because an edge needs a sample before it. I am less sure of it for a pattern made only of levels, since the first generated sample could then satisfy the condition by itself. For this reason the helper's comment limits it to patterns with an edge, and none of the new cases is level-only.

For the falling and either-edge cases I choose channel 1 rather than channel 0. Group 0 counts up once per sample, so channel 0 changes at every sample and an either-edge condition on it would match every time. Whether the generator counts such an unbroken run as many occurrences or as one is something I would still have to check, and this test should not depend on it. Channel 1 changes at every second sample, so each match is followed by a sample that does not match, and the count is the same under both readings.

Take an example in which group 0 shows 0xFD in the first generated sample. Channel 1 is low there, goes high at 0xFE, stays high at 0xFF and falls at 0x00. With a falling condition and pass count 0 the trigger sample is the one holding 0x00, three samples after the first, so the first generated sample sits at 197 and the trigger at 200. With either-edge and pass count 4 the changes come at 0xFE, 0x00, 0x02, 0x04 and 0x06, so the fifth is nine samples after the first, which then sits at 191. The present search, looking for a rise of channel 0, would find 0xFF at position 199 in the falling capture and so could not confirm it.

For the qualified edge I combine a rising edge on channel 0 with a level on channel 3, once high and once low. A rise of channel 0 goes from an even count to the next odd one, and channel 3 does not change across that step. The result therefore does not depend on whether the level is read in the sample before the edge or in the sample of the edge itself. A third pattern adds channel 32 high and channel 56 low, which checks that levels from other groups take part without blocking the trigger.

Suppose group 0 starts at 0x05 and the pattern wants channel 3 high. The rise at 0x07 does not count because channel 3 is low, and the rise at 0x09 does, four samples after the first. If the generator ignored the level, it would stop at 0x07 and place that sample at 200, so 0x09 would be found at 202 and the check would fail. A different start value could hide this at pass count 0, but channel 3 holds one level for eight counts, which contain only four rises of channel 0. Pass count 4 needs five, so it always crosses into a stretch where the level is wrong.

The opposite case also deserves a test. A rising edge on channel 0 together with channel 56 high never matches, because group 7 is all low, although the edge itself arrives constantly. I capture once first, remember 200 samples, arm this pattern and pump for 100 ms after the controls are disabled. The worker must still exist and captureRunning must still be 1. After Stop the worker ends and the 200 samples are the ones remembered.

One limit of expectTriggerAt is that the first generated sample has to be inside the capture, or the count starts too late. At position 200 there is ample room: the slowest qualified case, five matches at four per sixteen counts, is over well within 40 samples. I state this requirement in the comment, so that nobody later passes a very small position together with a large pass count.

The waiting assertion inside expectTriggerAt is fatal only for that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a capture that never ends would let the loop go on to alter a trigger that a running worker may still be using. The rising test keeps its name, its position of 200 and its two pass counts, and the comment at the top of the tests mentions the trigger sample, since that is now a substantial part of what they verify.

@@ -1,5 +1,6 @@
-// Demo acquisitions and the Demo dialog, driven in-process under Wine: what the capture holds, what
-// the panel shows while a capture runs and after it, Stop, and the one-worker rule.
+// Demo acquisitions and the Demo dialog, driven in-process under Wine: what the capture holds, which
+// sample triggers it, what the panel shows while a capture runs and after it, Stop, and the
+// one-worker rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,25 +52,62 @@
 
 bool workerEnded() { return g_viewer->acq.thread == nullptr; }
 
+// What a single-level pattern asks of one channel.
+struct ChannelCondition {
+    int channel;
+    uint8_t code;
+};
+
+// Whether `current`, following `previous`, meets every condition of the pattern.
+bool meetsPattern(const std::vector<ChannelCondition>& conditions, uint64_t previous, uint64_t current) {
+    for (const ChannelCondition& c : conditions) {
+        const bool was = ((previous >> c.channel) & 1) != 0, is = ((current >> c.channel) & 1) != 0;
+        if (c.code == kv::kConditionLow && is) return false;
+        if (c.code == kv::kConditionHigh && !is) return false;
+        if (c.code == kv::kConditionRising && (was || !is)) return false;
+        if (c.code == kv::kConditionFalling && (!was || is)) return false;
+        if (c.code == kv::kConditionEitherEdge && was == is) return false;
+    }
+    return true;
+}
+
 std::vector<uint64_t> firstSamples(int n) {
     std::vector<uint64_t> s;
     for (int i = 0; i < n; ++i) s.push_back(g_viewer->store.fetch(i));
     return s;
 }
 
-// Puts a single-level pattern in force as the single-level editor's OK does: one channel's code,
-// the pass count and the trigger position.
-void setTrigger(int channel, uint8_t code, int32_t pass = 0, int32_t position = kv::kDefaultTriggerPosition) {
+// Puts a single-level pattern in force as the single-level editor's OK does: the channels' codes
+// (none: no trigger), the pass count and the trigger position.
+void setTrigger(const std::vector<ChannelCondition>& conditions, int32_t pass = 0,
+                int32_t position = kv::kDefaultTriggerPosition) {
     kv::TriggerSetup& t = g_viewer->acq.trigger;
     kv::resetTriggerSetup(t, t.device);
-    if (channel >= 0) t.oneLevel[channel] = code;
+    for (const ChannelCondition& c : conditions) t.oneLevel[c.channel] = c.code;
     kv::storeOneLevel(t.current, t.oneLevel, 64);
     t.current.passCount = pass;
     t.setTriggerPosition(position);
 }
 
 // A trigger that waits for ever: channel 56 high while group 7 is all low.
-void neverTrigger() { setTrigger(56, kv::kConditionHigh); }
+void neverTrigger() { setTrigger({{56, kv::kConditionHigh}}); }
+
+// Captures with a pattern that contains an edge and checks that the (pass + 1)-th sample meeting it
+// sits at `position`, which must leave room for every generated sample before the trigger.
+void expectTriggerAt(const std::vector<ChannelCondition>& conditions, int32_t pass, int32_t position) {
+    setTrigger(conditions, pass, position);
+    command(kv::kIdAcquire);
+    ASSERT_TRUE(pumpUntil(workerEnded));
+    kv::SampleStore& store = g_viewer->store;
+    EXPECT_EQ(g_viewer->capture.triggerPosition, position);
+    // The first generated sample (group 4 high) never counts: an edge needs a sample before it.
+    int first = 0;
+    while (first < store.logicalCount() && ((store.fetch(first) >> 32) & 0xFF) != 0xFF) ++first;
+    int matches = 0, at = -1;
+    for (int i = first + 1; i < store.logicalCount() && at < 0; ++i)
+        if (meetsPattern(conditions, store.fetch(i - 1), store.fetch(i)) && ++matches == pass + 1) at = i;
+    EXPECT_EQ(at, position) << "pass count " << pass;
+}
 
 class DemoAcquisitionTest : public ViewerTest {};
 
@@ -114,7 +152,7 @@
 
     // Without a trigger one buffer is captured: 40,000 bytes, 5,000 samples; group 0 (frequency =
     // rate) counts up sample by sample.
-    setTrigger(-1, 0);
+    setTrigger({});
     command(kv::kIdAcquire);
     ASSERT_TRUE(pumpUntil(workerEnded));
     EXPECT_EQ(textOf(panelItem(kv::kIdStatus)), L"Capture Stop");
@@ -132,20 +170,15 @@
 
 TEST_F(DemoAcquisitionTest, ARisingEdgeWithPassCountSitsAtTheTriggerPosition) {
     ASSERT_TRUE(startDemoViewer());
-    for (int32_t pass : {0, 4}) {
-        setTrigger(0, kv::kConditionRising, pass, 200);
-        command(kv::kIdAcquire);
-        ASSERT_TRUE(pumpUntil(workerEnded));
-        kv::SampleStore& store = g_viewer->store;
-        EXPECT_EQ(g_viewer->capture.triggerPosition, 200);
-        // The first generated sample (group 4 high) never counts; the (p+1)-th rising edge of
-        // channel 0 after it is the trigger sample.
-        int first = 0;
-        while (first < store.logicalCount() && ((store.fetch(first) >> 32) & 0xFF) != 0xFF) ++first;
-        int edges = 0, at = -1;
-        for (int i = first + 1; i < store.logicalCount() && at < 0; ++i)
-            if (!(store.fetch(i - 1) & 1) && (store.fetch(i) & 1) && ++edges == pass + 1) at = i;
-        EXPECT_EQ(at, 200) << "pass count " << pass;
+    for (int32_t pass : {0, 4}) ASSERT_NO_FATAL_FAILURE(expectTriggerAt({{0, kv::kConditionRising}}, pass, 200));
+}
+
+TEST_F(DemoAcquisitionTest, FallingAndEitherEdgesSitAtTheTriggerPosition) {
+    ASSERT_TRUE(startDemoViewer());
+    // Channel 1 changes at every second sample, so two samples in a row never both match.
+    for (uint8_t code : {kv::kConditionFalling, kv::kConditionEitherEdge}) {
+        SCOPED_TRACE("condition code " + std::to_string(code));
+        for (int32_t pass : {0, 4}) ASSERT_NO_FATAL_FAILURE(expectTriggerAt({{1, code}}, pass, 200));
     }
 }
 
@@ -163,6 +196,37 @@
     EXPECT_EQ(firstSamples(200), held);
     EXPECT_EQ(textOf(panelItem(kv::kIdStatus)), L"Capture Stop");
     EXPECT_TRUE(controlsEnabled(true));
+}
+
+TEST_F(DemoAcquisitionTest, AnEdgeCountsOnlyWhileTheOtherChannelsHoldTheirLevels) {
+    ASSERT_TRUE(startDemoViewer());
+    // Channel 3 keeps its level across every rise of channel 0 and holds it for four rises, so
+    // pass count 4 reaches past rises at the wrong level. Channel 32 is always high, 56 always low.
+    const std::vector<ChannelCondition> patterns[] = {
+        {{0, kv::kConditionRising}, {3, kv::kConditionHigh}},
+        {{0, kv::kConditionRising}, {3, kv::kConditionLow}},
+        {{0, kv::kConditionRising}, {3, kv::kConditionHigh}, {32, kv::kConditionHigh}, {56, kv::kConditionLow}},
+    };
+    for (const std::vector<ChannelCondition>& pattern : patterns)
+        for (int32_t pass : {0, 4}) ASSERT_NO_FATAL_FAILURE(expectTriggerAt(pattern, pass, 200));
+}
+
+TEST_F(DemoAcquisitionTest, AnEdgeWhoseLevelNeverHoldsWaitsUntilStop) {
+    ASSERT_TRUE(startDemoViewer());
+    command(kv::kIdAcquire);
+    ASSERT_TRUE(pumpUntil(workerEnded));
+    const std::vector<uint64_t> held = firstSamples(200);
+
+    // Channel 0 keeps rising, but channel 56 is never high.
+    setTrigger({{0, kv::kConditionRising}, {56, kv::kConditionHigh}});
+    command(kv::kIdAcquire);
+    ASSERT_TRUE(pumpUntil([] { return controlsEnabled(false); }));
+    pump(100);
+    EXPECT_NE(g_viewer->acq.thread, nullptr);
+    EXPECT_EQ(g_viewer->acq.captureRunning, 1);
+    command(kv::kIdStop);
+    ASSERT_TRUE(pumpUntil(workerEnded));
+    EXPECT_EQ(firstSamples(200), held);
 }
 
 TEST_F(DemoAcquisitionTest, NothingStartsWhileARepetitiveCaptureRuns) {
